The plant tests treat the amplifier temperature only as a knob: they set it by hand and read the fan duty at once. Nothing checks how the plant moves that temperature by itself, although sim/simPlant.h documents the law. Please cover it on the virtual clock: the approach to ambient at the configured time constant, the heating by forward power, the larger rise with the fan stopped, the automatic fan slowing as the amplifier cools, and the cooling of a compact serial-module amplifier that loses its output. Over-temperature and fan-control tests probably rest on this behaviour, so a silent change there would mislead them.

The only place where these tests tie the temperature to something else is the automatic fan block. It writes the ADT7470 registers, then loops over pairs of temperature and duty, calls simPlantSet("temp", temp) and reads register 0x32. That proves the mapping from a temperature to a duty. It says nothing about how the temperature gets its value when nobody sets it.

The header sim/simPlant.h gives the law. The temperature is first order toward the ambient plus a thermal resistance times the dissipation, with time constant tau. The dissipation is the part of the forward power lost at 60 % efficiency plus 0.5 A times the supply. The thermal resistance is three times larger with the fan stopped. The plant moves on when a converter is read, by the time passed on the platform clock. If one of these pieces broke, the present checks around the fan block would still pass, because they overwrite the temperature just before they look.

The tests therefore need a way to let the plant run. A helper, runPlant, advances the virtual clock by 50 ms and performs one conversion, as many times as the requested seconds need. I prefer short steps to one big clockAdvanceUs followed by one conversion. The header promises a first-order approach, but it does not say whether one long step is integrated exactly or linearly. With a step of one hundredth of a 5 s time constant the two methods agree within a tenth of a degree, so the test pins the documented law and not an integration detail.

The simplest case is an amplifier that dissipates nothing. With the supply at 0 there is neither RF nor driver current, so the target is the ambient alone, which the SimPlantKnobs profile sets to 30. From 70 degrees with tau at 5, five seconds must leave 30 + 40 × e^-1, about 44.7 degrees. Ten seconds must leave about 35.4. With tau at 20, five seconds must leave about 61.2, which shows that the knob is really used. Starting from 10 degrees must give about 22.6, so the approach works from below as well.

The tolerance there is 0.2 degrees. A linear step of 50 ms gives 0.99^100, about 0.366, in place of 0.368 after five seconds, which is less than 0.1 degree over a span of 40. A wrong time constant or a wrong target lands whole degrees away, so the tolerance hides nothing of interest.

Two smaller expectations belong in the same case. Several conversions without any time between them must leave the temperature at 70, because the plant moves by elapsed time and not by the number of reads. The virtual clock adds a microsecond on each read, which is far below the two decimals of the listing. A later change of the ambient to -5.5 must also be followed, so that the target is shown to be the knob and not a value taken once at power-on.

One conversion is made before the first temperature is set. The interval between the creation of the board and the first read is not under the test's control, and this conversion consumes it before anything is measured.

For the automatic fan I reuse the register values of the existing block, so they move into setAutomaticFan together with their explanation. The existing loop over 30, 50 and 70 degrees keeps its expectations. The new case starts at 70 with duty 255, lets the amplifier cool without supply, and each second compares the duty with the ramp computed from the temperature the plant reports. At 44.7 degrees the ramp gives 64 + 191 × 4.7 / 20, about 109. After ten seconds the amplifier is near 35.4 degrees, below the minimum of 40, so the duty must be exactly 64.

Heating needs a settled temperature, so settledTemp runs the plant for ten time constants and returns the result. What remains of the initial difference is then below one part in ten thousand. The heating tests set tau to 1, which keeps each settling at 200 conversions.

On the family-0 amplifier I avoid asserting the absolute rise. The header speaks of +40 degrees at the saturated power, but it leaves open whether the driver's standing current is counted in that figure. Relations between rises do not depend on this. With the interlock open, only the standing current heats, and the rise must be above 0. Once that part is subtracted, the rise at 48 dBm must be 10^0.3 times the rise at 45 dBm, because the watts are in that ratio.

The fan relation has the same form. At 48 dBm the settled rise with the fan stopped must be three times the rise with it turning, and it must come back when the fan runs again. The test writes PWM duty 255 first, so that a running fan really turns whatever the register held at power-on. I use 48 dBm and not the saturated power to keep the tripled temperature moderate.

The compact amplifier on the serial module adds one case that the family-0 tests cannot express as clearly. With the output knob off, its drive and RF line stay on while it gives no power. Its settled temperature must then fall to the one it has with the interlock open, since in both cases only the standing current remains. With the output given back, it must return to the first value. A plant that took its heat from the RF line instead of the actual output would fail here.

I leave the model on the power shelf out of this. It has a second converter on I2C, and whether the SPI conversion used by runPlant is the right way to move that plant still has to be checked. The temperature channel of the converter is also left aside, because selecting it depends on multiplexer bytes that these tests otherwise write only for the RF-state line.

Everything new stays inside the test file and uses only what it already calls: simPlantSet, the quantities, setReg, convert and clockAdvanceUs. The functions std::exp, std::pow, std::lround, std::fmin and std::fmax come from cmath, which is included already. The comment at the top of the file lists what the tests cover, so it has to mention the temperature too.

@@ -1,5 +1,5 @@
-// The amplifier plant: its knobs, the inputs it drives, its comparators and
-// the RF EEPROM image it writes.
+// The amplifier plant: its knobs, the inputs it drives, its comparators, its
+// temperature over time and the RF EEPROM image it writes.
 #include "sim/simPlant.h"
 
 #include "hw/spiBus.h"
@@ -63,6 +63,39 @@
 {
     const uint8_t frame[3] = {command, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
     SPI_WriteData(frame, 3, 0, 3);
+}
+
+// Lets the plant run for a time: it moves on when its converter is read,
+// here every 50 ms of the virtual clock.
+void runPlant(double seconds)
+{
+    for (long i = std::lround(seconds * 20); i > 0; i--) {
+        clockAdvanceUs(50000);
+        convert();
+    }
+}
+
+double plantTemp()
+{
+    return std::stod(plantNow()["temp"]);
+}
+
+// The temperature the plant comes to rest at: the one after ten time
+// constants.
+double settledTemp()
+{
+    runPlant(10 * std::stod(plantNow()["tau"]));
+    return plantTemp();
+}
+
+// The fans' automatic mode: duty 64 up to 40 degrees, then up to 255 over 20
+// degrees.
+void setAutomaticFan()
+{
+    setReg(0x2F, 0x68, 0x80);
+    setReg(0x2F, 0x6A, 64);
+    setReg(0x2F, 0x6E, 40);
+    setReg(0x2F, 0x38, 255);
 }
 
 class SimPlantKnobs : public SandboxTest {
@@ -142,16 +175,38 @@
     for (int n = 0; n < 3; n++)
         EXPECT_EQ(tach(n), 1792) << "5400000 / (6000 x 128 / 255), truncated, fan " << n;
 
-    // Automatic mode: the minimum duty up to the temperature minimum, then
-    // up to the maximum over 20 degrees.
-    setReg(0x2F, 0x68, 0x80);
-    setReg(0x2F, 0x6A, 64);
-    setReg(0x2F, 0x6E, 40);
-    setReg(0x2F, 0x38, 255);
+    setAutomaticFan();
     for (auto [temp, duty] : {std::pair{"30", 64}, {"50", 160}, {"70", 255}}) {
         simPlantSet("temp", temp);
         EXPECT_EQ(reg(0x2F, 0x32), duty) << temp << " degrees";
     }
+}
+
+// Without supply nothing is dissipated: the temperature goes to the ambient
+// (30 in this profile), from above or below, as fast as tau says.
+TEST_F(SimPlantKnobs, TheTemperatureGoesToTheAmbientWithItsTimeConstant)
+{
+    ASSERT_EQ(simPlantSet("supply", "0"), 0);
+    convert();
+    ASSERT_EQ(simPlantSet("temp", "70"), 0);
+    for (int i = 0; i < 5; i++)
+        convert();
+    EXPECT_NEAR(plantTemp(), 70.0, 0.02) << "conversions alone, no time passed";
+    const struct {
+        const char* temp;
+        const char* tau;
+        double seconds;
+    } cases[] = {{"70", "5", 5}, {"70", "5", 10}, {"70", "20", 5}, {"10", "5", 5}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(simPlantSet("tau", c.tau), 0);
+        ASSERT_EQ(simPlantSet("temp", c.temp), 0);
+        runPlant(c.seconds);
+        double left = std::exp(-c.seconds / std::stod(c.tau));
+        EXPECT_NEAR(plantTemp(), 30.0 + (std::stod(c.temp) - 30.0) * left, 0.2)
+            << "from " << c.temp << " for " << c.seconds << " s, tau " << c.tau;
+    }
+    ASSERT_EQ(simPlantSet("ambient", "-5.5"), 0);
+    EXPECT_NEAR(settledTemp(), -5.5, 0.05);
 }
 
 TEST_F(SimPlantKnobs, NoiseComesOnlyFromTheSeed)
@@ -178,6 +233,22 @@
     EXPECT_TRUE(varies);
     simPlantSet("noise", "0");
     EXPECT_EQ(convert() >> 4, static_cast<int>(clean));
+}
+
+TEST_F(SimPlantKnobs, TheAutomaticFanSlowsAsTheAmplifierCools)
+{
+    ASSERT_EQ(simPlantSet("supply", "0"), 0);
+    ASSERT_EQ(simPlantSet("fan", "run"), 0);
+    convert();
+    setAutomaticFan();
+    ASSERT_EQ(simPlantSet("temp", "70"), 0);
+    EXPECT_EQ(reg(0x2F, 0x32), 255);
+    for (int s = 1; s <= 10; s++) {
+        runPlant(1);
+        double ramp = 64.0 + 191.0 * (plantTemp() - 40.0) / 20.0;
+        EXPECT_NEAR(reg(0x2F, 0x32), std::fmax(64.0, std::fmin(255.0, ramp)), 1.0) << "after " << s << " s";
+    }
+    EXPECT_EQ(reg(0x2F, 0x32), 64) << "under 40 degrees";
 }
 
 class SimPlantIf3 : public SandboxTest {
@@ -356,6 +427,32 @@
     EXPECT_EQ(p["tripped"], "0");
     EXPECT_EQ(p["rf"], "on");
     EXPECT_EQ(reg(0x26, 1) & 1, 0);
+}
+
+// The heat: the driver's standing current gives some without RF, the forward
+// power adds to it in proportion to its watts, and a stopped fan makes the
+// rise above the ambient three times as large.
+TEST_F(SimPlantIf3, TheForwardPowerHeatsItAndAStoppedFanTriplesTheRise)
+{
+    setReg(0x2F, 0x32, 255);
+    for (auto [knob, value] : {std::pair{"tau", "1"}, std::pair{"ambient", "20"}, std::pair{"supply", "50"}})
+        ASSERT_EQ(simPlantSet(knob, value), 0) << knob;
+    auto riseAt = [](const char* dbm) {
+        EXPECT_EQ(simPlantSet("power", dbm), 0);
+        return settledTemp() - 20.0;
+    };
+    ASSERT_EQ(simPlantSet("interlock", "open"), 0);
+    const double standing = riseAt("48");
+    EXPECT_GT(standing, 0.0);
+    ASSERT_EQ(simPlantSet("interlock", "closed"), 0);
+    const double half = riseAt("45");
+    const double full = riseAt("48");
+    EXPECT_GT(half, standing + 1.0);
+    EXPECT_NEAR(full - standing, (half - standing) * std::pow(10.0, 0.3), 0.1) << "3 dB up";
+    ASSERT_EQ(simPlantSet("fan", "stop"), 0);
+    EXPECT_NEAR(riseAt("48"), 3.0 * full, 0.2);
+    ASSERT_EQ(simPlantSet("fan", "run"), 0);
+    EXPECT_NEAR(riseAt("48"), full, 0.1);
 }
 
 class SimPlantSps : public SandboxTest {
@@ -409,6 +506,26 @@
     EXPECT_EQ(plantNow()["fwd_dbm"], "53.00");
 }
 
+// An amplifier that gives no output cools to what its standing current
+// holds, as with the interlock open, though its RF line stays on.
+TEST_F(SimPlantSps, WithoutOutputItCoolsAsWithTheInterlockOpen)
+{
+    setReg(0x24, 1, 0xF7); // RF-state line on
+    ASSERT_EQ(simPlantSet("tau", "1"), 0);
+    ASSERT_EQ(simPlantSet("power", "53"), 0);
+    ASSERT_EQ(plantNow()["rf"], "on");
+    const double onAir = settledTemp();
+    ASSERT_EQ(simPlantSet("output", "off"), 0);
+    const double noOutput = settledTemp();
+    EXPECT_EQ(plantNow()["rf"], "on");
+    EXPECT_GT(onAir, noOutput + 1.0);
+    ASSERT_EQ(simPlantSet("interlock", "open"), 0);
+    EXPECT_NEAR(settledTemp(), noOutput, 0.1);
+    ASSERT_EQ(simPlantSet("interlock", "closed"), 0);
+    ASSERT_EQ(simPlantSet("output", "on"), 0);
+    EXPECT_NEAR(settledTemp(), onAir, 0.1);
+}
+
 // The serial module's AC input taken away and given back: the plant's
 // supply goes with it, and comes back at what the module was set, whatever
 // the supply was meanwhile; a module switched off stays off.
